Mesh geometry reaches the output by a different route from every other display object. The mesh helper writes the poly data itself, attaches the normals afterwards, and `fill` has to return early so that a second `store` does not wipe them. That ordering is easy to break, and any other geometry that wants normals would have to copy the exception. Normals should be collected along with points and cells, and every object kind should reach the output through one common final step. The resulting poly data must stay the same for every object.

The `Builder` is meant to collect geometry and hand it to the poly data in one go, but meshes do not fit that scheme. `addMesh` takes the output as a third parameter, calls `builder.store(output)` halfway through, and then builds a `vtkDoubleArray` of normals, which it attaches to the output's point data. The builder knows nothing about normals, so the mesh helper has to work around it.

The workaround spreads into `fill`. The mesh branch has to return straight after `addMesh`, because reaching the common `builder.store(output)` at the end would re-initialise the output and discard the normals. Nothing in the types expresses this. It is held up by a comment in `addMesh`, another in the file header, and one `return` statement whose removal would compile without complaint.

Such a mistake would also be hard to notice. The points and triangles would be stored a second time and look correct, and only the normals would be missing. A surface that should be shaded with its vertex normals would then probably look faceted, which could easily pass for a render setting.

The cause is that normals are a per-point property while the builder, which owns the points, has no place for them. I therefore give `Builder` a `normals` array next to its cell arrays and let `store` attach it. Once normals travel with the points, no helper needs the output, and the mesh branch can run through to the same final `store` as the other branches.

A smaller alternative would be to keep `addMesh` as it is and make a second `store` harmless, for example by skipping it when the output already has points. That would be wrong for an output that is being refilled with a different object, because `fill` promises to replace the old contents. Returning the normals from `addMesh` and attaching them in `fill` would avoid that problem, but it would only move the mesh exception to another function.

The normals array has to obey one rule: it is either empty or holds exactly one normal per point, in point order. I support this with a two-argument `add` that inserts the normal and the point together, so a caller cannot append a normal without its point. The one-argument `add` stays as it is for geometry without normals. A helper that used both forms for one object would break the rule, so the comment on the array states it.

Meshes satisfy the rule by construction. `Mesh::setNormals` rejects a list whose length differs from the vertex count, so `normals()` is either empty or as long as `vertices()`. `addMesh` can ask `hasNormals()` once and then use the same form of `add` for every vertex. Indexing `normals()` with the vertex index is safe for the same reason.

As an example, I take a mesh with three vertices, the face {0, 1, 2} and three normals, each (0, 0, 1). Under the present lines `addMesh` adds three points and one triangle, stores them, and sets a normals array with three tuples on the output, after which `fill` returns. Under the new lines the builder holds three points, one triangle and three normal tuples when `addMesh` ends, and the final `store` writes them all. The output has the same points, the same triangle and the same three normals.

The same mesh without normals shows why `store` needs a condition. Today `addMesh` returns before it creates an array, so the point data has no normals at all. An unconditional `SetNormals` would attach an array with zero tuples to three points, which is inconsistent data. `store` therefore attaches the array only when it has at least one tuple, and annotations, circles, arrows and grids also keep their point data without normals.

The array keeps its type and shape: a `vtkDoubleArray` with three components. The component count has to be set before the first tuple is inserted, so it belongs in the `Builder` constructor. Today the array is sized up front, whereas `InsertNextTuple` lets it grow as points are added. The points are already inserted one at a time, so I accept the same behaviour for the normals and do not add a reservation step.

Two helpers build triangles by hand, each filling a `vtkIdType` array of three and passing it to `InsertNextCell`. While I am moving what `addMesh` does into the builder, I give the builder an `addTriangle` as well and use it in the mesh and arrow helpers. The winding must survive this. For the arrow, the side triangle stays a, b, `tip` and the base triangle stays b, a, `centre`, inserted in that alternating order. In the last step of the loop b wraps to `rim`, as it does now.

With the mesh exception gone, `fill` is nearly a plain choice of helper, and only the annotation branch still does its work inline. I move that work into `addAnnotation`, so that each branch calls one helper and the single `store` follows. The conditions stay the same: a sequence that is not marked by a line gets no polyline, a `GlSpline` is sampled before it is joined, and all annotations get their vertices. The spline cast now runs only when a line is drawn, which affects nothing else. For a sequence of two poses marked by dots, both versions give two vertex cells and no line.

A `GlMesh` without a mesh deserves a check because its branch changes shape. Today it fails the inner test, leaves the branch with an empty builder and reaches the final `store`. It still does, and the output becomes empty poly data. A mesh with no vertices has no normals either, so it also stores empty arrays and gets no normals, exactly as before.

A test should fill one output from a mesh with normals and check the point count, the triangle ids and each normal tuple, since those normals now depend on the shared final step. It should then refill the same output from a mesh without normals and expect `GetNormals()` to be null, which covers both the condition in `store` and the clearing of old data. An arrow is worth checking for the ids of its first side and base triangles, because their order decides which way the faces point.

@@ -1,9 +1,9 @@
 /*
  * Converts a display object into VTK poly data in the object's own coordinates. `fill` picks the
- * object's kind by dynamic cast, and a helper appends that geometry's points and cells to a
- * `Builder`. `store` then writes all four arrays into the output at once, replacing whatever it
- * held. Meshes store early and return, because per-point normals have to be attached after
- * `store`. A second `store` would drop those normals again.
+ * object's kind by dynamic cast, and a helper appends that geometry's points and cells, and for
+ * meshes the per-point normals, to a `Builder`. `fill` then calls `store` once for every kind of
+ * object, which writes all arrays into the output and replaces whatever it held. The helpers never
+ * see the output, so the order of their work cannot lose anything.
  */
 #include "host/gui/VtkGeometry.h"
 
@@ -48,6 +48,24 @@
     vtkNew<vtkCellArray> vertices;
     vtkNew<vtkCellArray> lines;
     vtkNew<vtkCellArray> triangles;
+    // Either empty or exactly one normal per point, in point order. Geometry with normals therefore
+    // adds all its points with the two-argument `add`.
+    vtkNew<vtkDoubleArray> normals;
+
+    Builder() { normals->SetNumberOfComponents(3); }
+
+    vtkIdType add(const Eigen::Vector3d& point, const Eigen::Vector3d& normal)
+    {
+        normals->InsertNextTuple(normal.data());
+        return add(point);
+    }
+
+    // The corners are point ids; their order decides which way the triangle faces.
+    void addTriangle(vtkIdType a, vtkIdType b, vtkIdType c)
+    {
+        const vtkIdType ids[3] = {a, b, c};
+        triangles->InsertNextCell(3, ids);
+    }
 
     vtkIdType add(const Eigen::Vector3d& point) { return points->InsertNextPoint(point.data()); }
 
@@ -86,30 +104,27 @@
         output->SetVerts(vertices);
         output->SetLines(lines);
         output->SetPolys(triangles);
+        // Without normals the point data stays empty instead of getting an array of no tuples.
+        if (normals->GetNumberOfTuples() > 0)
+            output->GetPointData()->SetNormals(normals);
     }
 };
 
-void addMesh(const Mesh& mesh, Builder& builder, vtkPolyData* output)
-{
-    for (const Eigen::Vector3d& vertex : mesh.vertices())
-        builder.add(vertex);
+void addMesh(const Mesh& mesh, Builder& builder)
+{
+    // A mesh has either no normals or one per vertex, so all its points are added the same way.
+    const bool hasNormals = mesh.hasNormals();
+    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+        if (hasNormals)
+            builder.add(mesh.vertices()[i], mesh.normals()[i]);
+        else
+            builder.add(mesh.vertices()[i]);
+    }
     for (const Mesh::Triangle& face : mesh.faces()) {
         // The builder is empty here, so mesh vertex i became point i and the face indices can be
         // used directly.
-        const vtkIdType ids[3] = {face[0], face[1], face[2]};
-        builder.triangles->InsertNextCell(3, ids);
-    }
-    // Stored before the normals because `store` re-initialises the output and would discard them.
-    builder.store(output);
-    if (!mesh.hasNormals())
-        return;
-    vtkNew<vtkDoubleArray> normals;
-    normals->SetNumberOfComponents(3);
-    // One normal per point, sized by the mesh's normal list.
-    normals->SetNumberOfTuples(static_cast<vtkIdType>(mesh.normals().size()));
-    for (std::size_t i = 0; i < mesh.normals().size(); ++i)
-        normals->SetTuple(static_cast<vtkIdType>(i), mesh.normals()[i].data());
-    output->GetPointData()->SetNormals(normals);
+        builder.addTriangle(face[0], face[1], face[2]);
+    }
 }
 
 // n control points give (n-1)*16 segments through spline coordinates 0 to n-1. Example: 3 control
@@ -164,11 +179,9 @@
         const vtkIdType a = rim + i;
         // The modulo joins the last rim point back to the first.
         const vtkIdType b = rim + (i + 1) % headSegments;
-        const vtkIdType side[3] = {a, b, tip};
+        builder.addTriangle(a, b, tip);
         // Reversed order turns the base triangles to face the other way from the side triangles.
-        const vtkIdType base[3] = {b, a, centre};
-        builder.triangles->InsertNextCell(3, side);
-        builder.triangles->InsertNextCell(3, base);
+        builder.addTriangle(b, a, centre);
     }
 }
 
@@ -185,25 +198,30 @@
     }
 }
 
+/// The points of an annotation and, unless it is a sequence marked by dots, the line through them.
+void addAnnotation(const GlPointBasedAnnotation& annotation, Builder& builder)
+{
+    // A sequence marked by dots has no line between its poses.
+    const auto* sequence = dynamic_cast<const GlTrackingSequence*>(&annotation);
+    if (!sequence || sequence->indicatorType() == GlTrackingSequence::IndicatorType::Line) {
+        const bool smooth = dynamic_cast<const GlSpline*>(&annotation) != nullptr;
+        builder.addPolyline(smooth ? splineSamples(annotation.points()) : annotation.points(), false);
+    }
+    // All annotations get a vertex at every point, whether or not a line joins them.
+    builder.addVertices(annotation.points());
+}
+
 }  // namespace
 
 void VtkGeometry::fill(const GlObject& object, vtkPolyData* output)
 {
     Builder builder;
-    // A `GlMesh` without a mesh falls through to the final `store` and yields empty poly data.
+    // A `GlMesh` without a mesh leaves the builder empty and yields empty poly data.
     if (const auto* mesh = dynamic_cast<const GlMesh*>(&object)) {
-        if (mesh->mesh()) {
-            addMesh(*mesh->mesh(), builder, output);
-            return;
-        }
+        if (mesh->mesh())
+            addMesh(*mesh->mesh(), builder);
     } else if (const auto* annotation = dynamic_cast<const GlPointBasedAnnotation*>(&object)) {
-        const bool smooth = dynamic_cast<const GlSpline*>(&object) != nullptr;
-        // A sequence marked by dots has no line between its poses.
-        const auto* sequence = dynamic_cast<const GlTrackingSequence*>(&object);
-        if (!sequence || sequence->indicatorType() == GlTrackingSequence::IndicatorType::Line)
-            builder.addPolyline(smooth ? splineSamples(annotation->points()) : annotation->points(), false);
-        // All annotations get a vertex at every point, whether or not a line joins them.
-        builder.addVertices(annotation->points());
+        addAnnotation(*annotation, builder);
     } else if (const auto* circle = dynamic_cast<const GlCircle*>(&object)) {
         addCircle(*circle, builder);
     } else if (const auto* arrow = dynamic_cast<const GlArrow*>(&object)) {
